The fields of a registered type are read in the order in which the JSON object yields its members, which is sorted by name, whatever order the type declares. A setter that depends on another field can therefore run too early. For example, a current value is clamped against a maximum that has not been read yet, although copying the same object gets it right. Reading should follow the declared order, as copying does, also for nested structs. Unknown names should still be logged and skipped, now ahead of any problems with the values themselves.

The central loop of `ReadFieldList` runs over `value.items()`. For each member it builds a path part, searches `fields` for a matching name and calls that field's `read` straight away. So the JSON object decides when each field is applied, and the declaration only decides whether a name is known.

`Json` is `nlohmann::json`, whose default object type is a sorted map. The iteration order is therefore alphabetical by key, not even the order in which somebody wrote the members in the file. An author who notices a problem cannot fix it by moving lines around in the JSON, and a programmer cannot fix it by reordering the declaration. The only way out is to rename a field, which would break existing files.

For plain members this makes no difference, because assigning one member does not look at another. It matters for fields declared through accessors, which exist for types whose setters keep invariants. Such a setter may well compare its argument with another field of the same object, and then the order of the calls is part of the result.

Take a type that declares `maximum` and then `current`, both through setters, where the setter of `current` clamps to `maximum` and both start at 10. Given `{"maximum": 100, "current": 50}`, the present loop sees `current` first, because c sorts before m. The setter clamps 50 to 10, and then `maximum` becomes 100. The object ends up with `current` at 10, and nothing is logged.

`CopyDeclaredFields` goes through `info.fields` in order. Copying an object with `maximum` 100 and `current` 50 sets the maximum first and keeps the 50. Two operations driven by the same declaration thus disagree about what its order means, and copying has the useful answer: the declaration is the one place where a programmer can express that one field depends on another.

I therefore split reading into two passes. The first goes over the JSON members and records, for each declared field, a pointer to its value in a vector called `values`, which has one slot per field and starts out all null. The second goes over the fields by index and calls `read` for each slot that is filled. In the example, `maximum` becomes 100 first, and `current` is then set to 50 without being clamped.

The obvious shorter version is a single loop over `fields` that looks each name up in the JSON object. I reject it for two reasons. Unknown names would still need a second loop to be reported. Also, if a declaration contained the same name twice, perhaps through an inherited field that is declared again, the JSON value would be applied to both entries, whereas today the search stops at the first match. Matching from the member side into slots keeps that rule, because a later entry with the same name never gets a value.

Switching to an insertion-ordered JSON type would be another route, but it would make the result depend on how each file happens to be written, and `Json` is shared by the rest of the serialization code. Collecting matches and sorting them by position would work too, but the slots already give the right order without a comparison function.

The first pass needs the position of a field rather than a pointer to it. `FindField` and `FindOperation` contain the same linear search by name, so I put the search into one small template, `PositionOf`, which returns the number of entries when there is no match. All three then share the rule that the first entry with a name wins. The two lookups still return a pointer to the entry or null, so their callers get the same results.

Error paths need care, because both passes now open a `FieldScope`. The rule for the path part moves into `MemberPart`: with the type name `Mover`, the key `speed` still adds `Mover.speed`, and without a type name `count` adds `.count`, or plain `count` when the path is empty. The part is computed before the scope appends it, as now, so the check for an empty path sees the same state. Each scope ends with its loop iteration, so a path from one field does not leak into the next.

The order of log lines does change. At present an unknown name is logged between the values, wherever it falls alphabetically. Afterwards the unknown names of an object are logged during matching, before any of its fields is read, and problems with the values follow in declared order. The text `no such field` stays the same, and an unknown name still does not stop the other members or turn the result into false. I prefer this to reporting unknown names last, because a misspelt name often explains the value that seems to be missing.

A declared field that the JSON leaves out has a null slot and is skipped, so it keeps the owner's current value. A member whose value is JSON null is a different case: its slot points at that null value, so the field's own `read` still receives it and decides. The pointers in `values` refer to elements of `value`, which is a const reference for the whole call, so they stay valid through the second pass. The cost is one small allocation per object read, while the name search stays linear as before.

Nested plain structs are read through the same function with an empty type name, so they follow their own declared order without further work. The remaining risk is a type that happens to work only because of the alphabetical order. Its copies would already go through the setters in declared order, so it would probably misbehave there today, but the declarations that use accessors still have to be checked for this.

A test should declare a limit before the value it limits, with names whose alphabetical order is the reverse, and expect 100 and 50 from the example above. A second case should do the same inside a nested struct. A third should combine an unknown name with a badly typed value and check that both are logged with their full paths, the unknown name first, while the valid members are still applied. It is also worth checking that an omitted field keeps its value, since that now depends on the null slots.

@@ -1,12 +1,13 @@
 /*
  * Holds the registry of types and applies their declared fields to objects. Registration builds a
  * description and hands it to Add, which stores it once and indexes it by name and by C++ type for
- * the two lookups. Reading goes from the JSON members to the matching fields, while copying goes
- * through the declared fields in order. Nothing here locks, so registration must not overlap with
- * lookups on another thread.
+ * the two lookups. Reading first matches the JSON members to the declared fields; reading and
+ * copying then both go through the fields in declared order. Nothing here locks, so registration
+ * must not overlap with lookups on another thread.
  */
 #include "engine/serialization/Types.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -31,24 +32,38 @@
     return registry;
 }
 
+// The position of the first entry with the name, or the number of entries when there is none. A
+// later entry with the same name is never found.
+template <typename Entry>
+std::size_t PositionOf(const std::vector<Entry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// What a member adds to the field path. With typeName "Mover", key "speed" adds "Mover.speed".
+// Without a type name, "count" adds ".count" after "Mover.items[2]", or plain "count" when the path
+// is empty.
+std::string MemberPart(const std::string& typeName, const std::string& key, const ReadContext& context) {
+    if (!typeName.empty()) {
+        return typeName + "." + key;
+    }
+    return context.fieldPath.empty() ? key : "." + key;
+}
+
 } // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const FieldInfo& field : fields) {
-        if (field.name == fieldName) {
-            return &field;
-        }
-    }
-    return nullptr;
+    const std::size_t position = PositionOf(fields, fieldName);
+    return position < fields.size() ? &fields[position] : nullptr;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
-    for (const OperationInfo& operation : operations) {
-        if (operation.name == operationName) {
-            return &operation;
-        }
-    }
-    return nullptr;
+    const std::size_t position = PositionOf(operations, operationName);
+    return position < operations.size() ? &operations[position] : nullptr;
 }
 
 void Types::Add(TypeInfo info) {
@@ -85,8 +100,8 @@
     return found != registry.byType.end() ? found->second : nullptr;
 }
 
-// Members drive the loop, so a declared field that the JSON leaves out keeps the owner's current
-// value.
+// Fields are read in declared order, so a setter may rely on the fields declared before its own. A
+// declared field that the JSON leaves out keeps the owner's current value.
 bool ReadFieldList(const std::vector<FieldInfo>& fields, void* owner, const Json& value,
                    const std::string& typeName, ReadContext& context) {
     if (!value.is_object()) {
@@ -94,26 +109,26 @@
         context.Error("expected an object of fields, got " + value.dump());
         return false;
     }
+    // The JSON object yields its members sorted by name, so they are all matched to their fields
+    // before the first one is read. A slot stays null when the JSON has no member for the field.
+    std::vector<const Json*> values(fields.size(), nullptr);
     for (const auto& [key, item] : value.items()) {
-        // With typeName "Mover", key "speed" adds "Mover.speed". Without a type name, "count" adds
-        // ".count" after "Mover.items[2]", or plain "count" when the path is empty.
-        std::string part =
-            typeName.empty() ? (context.fieldPath.empty() ? key : "." + key) : typeName + "." + key;
-        FieldScope scope(context, part);
-        const FieldInfo* field = nullptr;
-        for (const FieldInfo& candidate : fields) {
-            if (candidate.name == key) {
-                field = &candidate;
-                break;
-            }
-        }
-        if (field == nullptr) {
+        const std::size_t position = PositionOf(fields, key);
+        if (position == fields.size()) {
             // An unknown name is logged and skipped; the other members are still read and the
             // result stays true.
+            FieldScope scope(context, MemberPart(typeName, key, context));
             context.Error("no such field");
             continue;
         }
-        field->read(owner, item, context);
+        values[position] = &item;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (values[i] == nullptr) {
+            continue;
+        }
+        FieldScope scope(context, MemberPart(typeName, fields[i].name, context));
+        fields[i].read(owner, *values[i], context);
     }
     return true;
 }
@@ -126,6 +141,7 @@
     // The cast is unchecked, so both objects must really be of the type that info describes.
     void* from = info.cast(&original);
     void* to = info.cast(&copy);
+    // The same order as in ReadFieldList, so setters that depend on each other act alike in both.
     for (const FieldInfo& field : info.fields) {
         field.copy(from, to, context);
     }
